The ROM image tests take a section's initialised data from a single input. An image that left out a second input's bytes would therefore pass. Cover a data section shared by two inputs, with and without the added byte, and keep the existing cases as they are.

The RomImages test puts all of c.data into section "a" of one object, a.o, and places that section with {"a.o"} as its only file. The output section and the input part are therefore the same bytes in each case. If the image were built from the first input's part and not from the assembled section, these cases could not show it. Initialised data spread over several objects is the usual situation in a real link, so the gap is worth closing.

I extend the parameterised test instead of writing a separate one, because the expectations do not depend on how the data is divided: a must still equal c.data, and a_i must still equal c.image. One number per case is enough, namely how many of the last bytes of data come from b.o. It defaults to 0, so the existing cases need no change and still use a.o alone. The alternative is a second byte vector in ImageCase, but then the expected contents of a would have to be joined from two fields, which makes each case harder to read.

Take kLark with data 0x41, 0x42, 0x43. At present all three bytes sit in a.o. With a count of 1, a.o holds 0x41, 0x42 and b.o holds 0x43, and the section is still placed with size 3. The expected image stays 0x41, 0x34, 0x42, 0x34, 0x43, 0x34. An image made from a.o's part alone would end after 0x42, 0x34 and fail. The same split under kHawk expects the plain bytes 0x41, 0x42, 0x43, so the copying path is covered as well as the expanding one.

The empty case keeps a count of 0, so the split point is both the beginning and the end of an empty vector, and a.o gets an empty section as before. b.o is built and listed only when the count is positive, because an extra empty input would change what the existing cases exercise. The data bank should have one byte per location, so b.o's byte probably follows a.o's two directly, and the check on a pins that order too. The comment on ImageCase speaks of the input section's bytes, which no longer fits when two inputs share them, so it has to be reworded.

@@ -389,14 +389,16 @@
 }
 
 struct ImageCase {
-  // data is the input section's bytes, image the expected a_i bytes, table the init table given to
-  // the probe, and initTable the expected .cinit bytes.
+  // data is the whole section's bytes, image the expected a_i bytes, table the init table given to
+  // the probe, and initTable the expected .cinit bytes. The last fromSecond bytes of data come from
+  // a second input, b.o, and the rest from a.o.
   const char *name;
   uint16_t processor;
   std::vector<uint8_t> data;
   std::vector<uint8_t> image;
   std::vector<uint8_t> table;
   std::vector<uint8_t> initTable;
+  int fromSecond = 0;
 };
 
 // Lets googletest print a case by its name alone.
@@ -408,10 +410,18 @@
   const ImageCase &c = GetParam();
   probe.processor(c.processor);
   CoffBuilder a("a.o");
-  a.section("a", STYP_DATA, c.data);
-  probe.input(a.build());
+  const auto split = c.data.end() - c.fromSecond;
+  a.section("a", STYP_DATA, std::vector<uint8_t>(c.data.begin(), split));
+  probe.input(a.build());
+  std::vector<std::string> files{"a.o"};
+  if (c.fromSecond > 0) {
+    CoffBuilder b("b.o");
+    b.section("a", STYP_DATA, std::vector<uint8_t>(split, c.data.end()));
+    probe.input(b.build());
+    files.push_back("b.o");
+  }
   probe.place("a", Coff::idata, probe.dataBank("gpr", 0x20, 0x7F), static_cast<uint32_t>(c.data.size()),
-              {"a.o"});
+              files);
   // Traced: under kLark each byte is followed by 0x34, so three data bytes become six and table
   // {0,0} becomes {0,0x34,0,0x34}. kWren adds 0x08 instead, and kKite and kHawk copy both
   // unchanged. An empty section gives an empty image, but its table is still expanded.
@@ -433,6 +443,9 @@
                       ImageCase{"LarkHighBytes", kLark, {0xFF, 0x80}, {0xFF, 0x34, 0x80, 0x34}, {}, {}},
                       ImageCase{"Kite", kKite, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, {0, 0}, {0, 0}},
                       ImageCase{"Hawk", kHawk, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, {1, 0}, {1, 0}},
+                      ImageCase{"LarkTwoInputs", kLark, {0x41, 0x42, 0x43}, {0x41, 0x34, 0x42, 0x34, 0x43, 0x34},
+                                {}, {}, 1},
+                      ImageCase{"HawkTwoInputs", kHawk, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, {1, 0}, {1, 0}, 1},
                       ImageCase{"LarkEmpty", kLark, {}, {}, {0, 0}, {0x00, 0x34, 0x00, 0x34}}),
     testsupport::caseName);
 
